Simplify how `setCompanies` rebuilds the views. It reads the data file's catalogue, keeps the result in nested pairs whose `first` and `second` say nothing about their meaning, and later works out from them the column list and whether there is a company column, in the middle of creating the views. The same cast around `sqlite3_column_text` is also written out six times across the class. Separate reading the catalogue from creating the views, give the data readable names, and state the text conversion once. The views, probe tables and checks must stay exactly as they are.

`setCompanies` does two jobs inside one `try` block. It first asks the data file which tables it has and which columns each one holds, and then it drops the old views and creates the new ones on `db_`, with matching empty tables on `probe_`. Each job is simple, but they are interleaved in a way that makes the function hard to follow.

The awkward part is the local variable that links the two jobs. `tables` is a `QList` of `QPair`, where the first half is the table name and the second half is another `QList` of `QPair` with column names and types. As a result, the second loop speaks of `t.first`, `t.second`, `c.first` and `c.second`. A reader has to go back to the declaration to learn that `c.second` is a declared type and `t.second` a list of columns.

The creating loop also has to digest that raw data before it can use it. For every table it walks the columns to set `company` and to build `probeCols`, and only then does it write the view. Neither value depends on the companies passed in or on anything the loop has done so far. Both follow from the catalogue alone, so they belong with the code that reads the catalogue.

The second repetition is smaller but spread wider. `sqlite3_column_text` returns a pointer to unsigned characters, so each use wraps it in a `reinterpret_cast` to `const char*`. That happens once for the table names, twice for the columns, once in `allowedRoots` and twice in `checkProgram`. The cast hides the only interesting parts of each line, which are the statement and the column number.

I start with a small function, `columnText`, that takes a `SqliteStatement` and a column number and returns a `QByteArray`. I choose bytes rather than `QString` because three of the six uses need bytes: the column type goes straight into the SQL text, and `op` and `p4` are compared with byte literals. The places that need a `QString` wrap the result in `QString::fromUtf8`, which keeps the conversion visible where it happens.

For the catalogue I introduce a struct, `DataTable`, with `name`, `columns` and `hasCompany`. The middle member holds the finished column definitions for the probe's table, not a list of columns. I considered a second struct for a column with its name and type, which would mirror the present pairs more closely. However, nothing outside the digesting loop needs individual columns, so that struct would only carry data from one loop to the next.

The reading itself moves to a free function, `readDataTables`, in the unnamed namespace. It needs nothing from the object except the connection, which it receives as a parameter, so it has no reason to be a member. Making it one would also require a declaration in the class, and the class declaration can stay as it is. `quoted` is already available in the same namespace, so the column definitions can be built there without moving anything else.

I keep the two phases of the reading separate. The statement that lists the tables lives in its own scope and is finalised before the first `pragma_table_info` query is prepared, as happens now. Running the column query inside the listing loop would be shorter, but it would keep one statement open on the catalogue while others run on the same connection. That would be a change in behaviour with no gain for a refactor. The column statements also still end with each pass, so none of them is open when `BEGIN` runs.

The call to `readDataTables` stays inside the `try` block, after `query_only` is set to 0. It would be tempting to move it above, since reading does not need write permission. But the comment there says that both ways out of the block switch `query_only` on again, and an exception while reading, for instance from a failed allocation, must keep taking that path. Leaving the call where the reading is today makes this question disappear.

Take a table `CLIENTES` with the columns `COD_EMPR INTEGER` and `NOMBRE TEXT`, and a call with company 3. Today the first loop stores the two column pairs, and the second sets `company` to true and builds `"COD_EMPR" INTEGER, "NOMBRE" TEXT`. The view then reads `SELECT * FROM datos."CLIENTES" WHERE COD_EMPR IN (0,3)`. With the new code `readDataTables` returns `hasCompany` as true and `columns` with that same text, and the loop in `setCompanies` writes the same view and the same probe table.

A table `PAISES` with a single column `NOMBRE` declared without a type is the other example worth following. The type arrives as empty text, so `probeCols` is `"NOMBRE"` followed by one space, and `company` stays false. The new function joins the quoted name, a space and the type in the same order, so `columns` has that same trailing space. `hasCompany` keeps its default of false, and the view gets no `WHERE` clause. The comparison still upper-cases the column name first, so a column written `cod_empr` counts as a company column as before.

A NULL column deserves a check, because the helper puts a `QByteArray` between SQLite and `QString` in two places where there was none. For NULL, `sqlite3_column_text` returns a null pointer, from which `QByteArray` makes a null array, and `QString::fromUtf8` turns either one into a null string. In `checkProgram` the construction is literally the same as now, so an instruction with no P4 still gives an empty `p4`. The price is one extra short-lived byte array for each table name read in the listing and in `allowedRoots`, which I accept for such small texts.

Nothing changes for callers. The provider service passes the companies of a request to `setCompanies`, and the fuzz harness passes `{1}`; the signature, the order of the tables and the `BEGIN` and `COMMIT` around the work remain as they are. `tables_` is still filled with the plain table names in the loop, which `allowedRoots` relies on when it compares them with the table name of each catalogue row.

A test for this should use a data file that has a table with `COD_EMPR`, a table without it, a table whose company column is in lower case, and a column with no declared type. After `setCompanies({3})`, the first and third should show the rows of companies 0 and 3 alone, and the second should show all its rows. A client `SELECT` that names the untyped column should prepare, which exercises the probe's column list together with the columns read in `allowedRoots` and `checkProgram`. All of this should hold both before and after the change, which is precisely what such a test has to pin down.

@@ -36,6 +36,12 @@
     QString q = name;
     q.replace('"', "\"\"");
     return ('"' + q + '"').toUtf8();
+}
+
+// A text column of the row the statement stands on, as UTF-8 bytes; a NULL gives an empty array.
+QByteArray columnText(const SqliteStatement& st, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
 }
 
 // Skips blanks, comments and the given separator; an unterminated comment runs to the end.
@@ -127,6 +133,48 @@
     if (!st.ok())
         throw EDatabaseError(kOnlySelect);
     return st;
+}
+
+// A table of the data file, with what is needed to make its view and its probe table.
+struct DataTable
+{
+    QString name;
+    // Column definitions as CREATE TABLE takes them: quoted names followed by the declared types.
+    QByteArray columns;
+    // Whether it has a COD_EMPR column, by which its view is filtered.
+    bool hasCompany = false;
+};
+
+// Reads the tables that get a view from the data file attached to db as datos, sorted by name.
+QList<DataTable> readDataTables(sqlite3* db)
+{
+    QList<DataTable> tables;
+    {
+        // The underscore is escaped because LIKE takes it for any character: SV_X is left out,
+        // but SVEN stays. A table left out here gets neither view nor probe table, so its name
+        // does not resolve on the probe.
+        SqliteStatement list(db, "SELECT name FROM datos.sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND UPPER(name) "
+                                 "NOT LIKE 'SV\\_%' ESCAPE '\\' ORDER BY name");
+        while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
+            DataTable t;
+            t.name = QString::fromUtf8(columnText(list, 0));
+            tables << t;
+        }
+    }
+    for (DataTable& t : tables) {
+        SqliteStatement cols(db, "SELECT name, type FROM pragma_table_info(?, 'datos')");
+        const QByteArray n = t.name.toUtf8();
+        sqlite3_bind_text(cols.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        while (cols.ok() && sqlite3_step(cols.get()) == SQLITE_ROW) {
+            const QByteArray column = columnText(cols, 0);
+            t.hasCompany = t.hasCompany || column.toUpper() == "COD_EMPR";
+            if (!t.columns.isEmpty())
+                t.columns += ", ";
+            t.columns += quoted(QString::fromUtf8(column)) + " " + columnText(cols, 1);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -257,29 +305,7 @@
     exec(db_, "PRAGMA query_only = 0");
     try {
         // What the data file holds now (the server's own connection keeps its schema current).
-        QList<QPair<QString, QList<QPair<QByteArray, QByteArray>>>> tables;
-        {
-            // The underscore is escaped because LIKE takes it for any character: SV_X is left out,
-            // but SVEN stays. A table left out here gets neither view nor probe table, so its name
-            // does not resolve on the probe.
-            SqliteStatement list(db_, "SELECT name FROM datos.sqlite_master WHERE type = 'table' "
-                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND UPPER(name) "
-                                      "NOT LIKE 'SV\\_%' ESCAPE '\\' ORDER BY name");
-            while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW)
-                tables.append({QString::fromUtf8(reinterpret_cast<const char*>(
-                                   sqlite3_column_text(list.get(), 0))),
-                               {}});
-        }
-        for (auto& t : tables) {
-            SqliteStatement cols(db_, "SELECT name, type FROM pragma_table_info(?, 'datos')");
-            const QByteArray n = t.first.toUtf8();
-            sqlite3_bind_text(cols.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            while (cols.ok() && sqlite3_step(cols.get()) == SQLITE_ROW)
-                t.second.append(
-                    {QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0))),
-                     QByteArray(
-                         reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 1)))});
-        }
+        const QList<DataTable> tables = readDataTables(db_);
         // Starting from 0 keeps company 0 visible and the list from being empty: {3,7} gives
         // "0,3,7". The numbers go into the text because a view cannot hold bound parameters.
         QByteArray in = "0";
@@ -294,26 +320,19 @@
             exec(probe_, "DROP TABLE IF EXISTS temp." + quoted(old));
         }
         tables_.clear();
-        for (const auto& t : tables) {
-            bool company = false;
-            QByteArray probeCols;
-            for (const auto& c : t.second) {
-                company = company || c.first.toUpper() == "COD_EMPR";
-                probeCols += (probeCols.isEmpty() ? "" : ", ") +
-                             quoted(QString::fromUtf8(c.first)) + " " + c.second;
-            }
+        for (const DataTable& t : tables) {
             // SQLite looks up an unqualified name in temp before attached databases, so the view
             // hides the table. With company 3, X becomes SELECT * FROM datos."X" WHERE COD_EMPR IN
             // (0,3).
-            QByteArray view = "CREATE TEMP VIEW " + quoted(t.first) + " AS SELECT * FROM datos." +
-                              quoted(t.first);
-            if (company)
+            QByteArray view = "CREATE TEMP VIEW " + quoted(t.name) + " AS SELECT * FROM datos." +
+                              quoted(t.name);
+            if (t.hasCompany)
                 view += " WHERE COD_EMPR IN (" + in + ")";
             exec(db_, view);
             // The table must be a TEMP one: checkProgram expects the probe's tables in database 1,
             // which is temp.
-            exec(probe_, "CREATE TEMP TABLE " + quoted(t.first) + " (" + probeCols + ")");
-            tables_ << t.first;
+            exec(probe_, "CREATE TEMP TABLE " + quoted(t.name) + " (" + t.columns + ")");
+            tables_ << t.name;
         }
         exec(db_, "COMMIT");
         exec(probe_, "COMMIT");
@@ -341,8 +360,7 @@
     for (const QString& t : std::as_const(tables_))
         names.insert(t.toUpper());
     while (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) {
-        const QString table =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1)));
+        const QString table = QString::fromUtf8(columnText(q, 1));
         if (names.contains(table.toUpper()))
             roots << sqlite3_column_int(q.get(), 0);
     }
@@ -369,10 +387,10 @@
     constexpr int kP2IsRegister = 0x10;
     int rc;
     while ((rc = sqlite3_step(ex.get())) == SQLITE_ROW) {
-        const QByteArray op(reinterpret_cast<const char*>(sqlite3_column_text(ex.get(), 1)));
+        const QByteArray op = columnText(ex, 1);
         const int p2 = sqlite3_column_int(ex.get(), 3);
         const int p3 = sqlite3_column_int(ex.get(), 4);
-        const QByteArray p4(reinterpret_cast<const char*>(sqlite3_column_text(ex.get(), 5)));
+        const QByteArray p4 = columnText(ex, 5);
         const int p5 = sqlite3_column_int(ex.get(), 6);
         if (op == "OpenRead" || op == "ReopenIdx") {
             // P2 is the root page and P3 the database. With datos at 2 and roots {5,9}, P2=5 P3=2
